The player's class list accepts mistaken entries without complaint. If a class is listed twice, its callbacks are stored twice and the registered count includes it twice. An id outside the player's range goes into the record like any other. That makes the count and the id look-up unreliable.

Such an entry should stop start-up in builds with assertions enabled. In other builds it should be left out of both the stored callbacks and the record, with the first entry of a repeated class kept. A correct list must give the same ids, count and order as today, including when registration runs again.

The class list does two things for each entry: it hands callbacks to `Object::RegisterClassCallbacks` and it notes the class id in a local record. At present these steps are independent. `Register` stores the callbacks first and then calls `Note`, which returns nothing and judges nothing. It writes the id if there is room in the array and increments the count in any case.

The only condition in `Note` is about capacity, not about the id. The same id can therefore be written any number of times, and an id that no player may use is written as readily as a valid one. The list is long and maintained by hand, so a repeated entry after a careless merge is an easy mistake to make. Nothing in these lines would reveal it.

Take a repeated class as an example. Suppose ten ids are recorded and the next two entries name the same class. Today the count goes from 10 to 12, indices 10 and 11 both return that id, and `Object::RegisterClassCallbacks` is called twice for it. With the new lines the first entry raises the count to 11. The second fails the assertion in a build that has assertions, and otherwise changes neither the record nor the stored callbacks.

The range case is similar. The limit announced through `RegisterMaximumClassID` is `kMaximumPlayerClassID`, which is 221, so the valid ids run from 0 to 220. Today an entry with id 221 is recorded as long as a slot is free, although it lies beyond the announced limit. An entry with id -1 is recorded too, and the look-up then returns -1 for a valid index, which a caller cannot tell from its answer for a bad index. The new check refuses both values and still accepts 220.

I make `Note` the place that decides. It returns whether the id was accepted, and callbacks are stored only after a positive answer. The order matters, because a check after the store would keep the record clean while the callbacks of a refused entry had already reached `Object`. Noting first changes nothing for a valid entry, since both steps still happen before the next entry is handled.

For a repeated id, the first entry stays in force. Refusing the later one needs no way to undo a store, and it leaves the ids already in the record at their indices. Letting the later entry win would mean calling `Object::RegisterClassCallbacks` again for the same id, and I would have to check what that does with the callbacks it already holds. I would rather not depend on it.

A silent refusal alone would be a poor trade, because a class that goes missing at start-up is harder to trace than one counted twice. That is why both refusals are also assertions. The list is fixed in the source, so a bad entry is a programming mistake and not a condition to recover from. Start-up in a build with assertions is the earliest moment to show it. With `NDEBUG` defined, the entry is skipped and start-up continues.

To find a repeat I search the ids recorded so far. A table of flags indexed by class id would also work, but it would be a second piece of state that has to be cleared at the start of each pass. The search needs nothing beyond the record and the count. At most 221 ids can be compared for one entry and the list runs once per engine start, so the cost does not justify more.

The search must stop at `gRegisteredClassCount` and not at the array's end, because slots beyond the count may still hold ids from an earlier pass. This also makes the reset at the top of `RegisterAllEngineClasses` more important. Today a missing reset would append a second copy of the list, whereas under the new rule every entry of a second pass would be refused as a repeat. The reset is already there, so a second pass starts from an empty record, but its comment has to state the new reason.

The capacity test in `Note` can go. Accepted ids are distinct and lie between 0 and 220, so there are at most 221 of them, exactly as many as the array has slots. When a new valid id arrives, the count is at most 220 and the write stays inside the array. It follows that the count can no longer exceed the array size, so `GetRegisteredPlayerClassID` needs only the count as its upper bound. With a count of 3, index 2 still returns the third id, and 3 and -1 still return -1.

Three entries do not use the ordinary path, and the check is incomplete unless they follow the same rule. `RenderSettings` calls `Object::RegisterClassCallbacks` directly because `Register` has no parameter for a post-initialize callback. I add an overload of `Register` that takes all four callbacks in the order `Object::RegisterClassCallbacks` uses, and the shorter form passes null through it. `RenderSettings` then becomes an ordinary entry, and a later class with the same need gets the check without any extra step.

The other two, `QualitySettings` and `PlayerSettings`, have functions that store their own callbacks. I considered a helper that takes such a function as an argument, but with two uses it would save little. A plain condition on `Note` around the existing call says the same thing and leaves the call itself as it is. The comment above `RegisterAllEngineClasses` has to change as well, since it tells people to call the storing function first and `Note` afterwards, which is now the wrong order.

For the rest of the program nothing should change while the list is correct. `RegisterAllEngineClasses` is called by the player's start-up, by tools and by tests, and the existing test reads the ids back through the two getters and expects -1 just outside the record. The header describes the count as the number of classes whose callbacks are stored. That description now holds even if the list contains a mistake, because one decision governs both.

A test should pin down that the recorded ids are pairwise distinct and all lie from 0 to 220, and that calling `RegisterAllEngineClasses` twice gives the same count and the same sequence both times. In a build with assertions, the second check would expose a lost reset at once. The refusals themselves cannot be reached from outside, because the helpers are local and the list is fixed. I would confirm those by temporarily repeating an entry in a local build, once with assertions and once without.

@@ -7,6 +7,8 @@
  * when their registration functions exist in the executable.
  */
 #include "Runtime/Misc/RegisterAllClasses.h"
+
+#include <cassert>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -88,10 +90,12 @@
 
 namespace
 {
-// Counts calls of Note, not filled slots, so it could grow past the end of the array below. Code
-// that indexes the array has to check the array size as well as this count.
+// The number of filled slots in the array below. Note accepts only ids from 0 to
+// kMaximumPlayerClassID - 1 and each of them once per pass. There are as many slots as such ids, so
+// the count cannot pass the end of the array.
 int gRegisteredClassCount = 0;
-// The class ids in the order their callbacks were stored.
+// The accepted class ids in the order of the list, without repeats. Slots from the count on may
+// still hold ids of an earlier pass.
 int gRegisteredClassIDs[kMaximumPlayerClassID];
 
 // Start-up goes on whether FreeType came up or not.
@@ -100,37 +104,73 @@
     InitializeFontEngine();
 }
 
-// Appends an id to the record. Once the array is full the id is dropped but still counted: with
-// 221 slots, a 222nd call would raise the count to 222 and leave the array as it was.
-void Note(int classID)
-{
-    if (gRegisteredClassCount < kMaximumPlayerClassID)
-        gRegisteredClassIDs[gRegisteredClassCount] = classID;
+// Whether an earlier entry of this pass has the id. A linear search is enough: the list is short
+// and runs once per engine start.
+bool IsNoted(int classID)
+{
+    for (int i = 0; i < gRegisteredClassCount; ++i)
+    {
+        if (gRegisteredClassIDs[i] == classID)
+            return true;
+    }
+    return false;
+}
+
+// Appends an id to the record and answers whether it was accepted. The callbacks of a class may be
+// stored only after a true answer, so that the record and the stored callbacks name the same
+// classes.
+//
+// Refused are ids outside the announced limit (with a limit of 221, 220 is the last valid id) and
+// ids that an earlier entry of the pass has; that earlier entry stays in force. Either one is a
+// mistake in the list below, so it fails an assertion. Without assertions the entry is skipped.
+bool Note(int classID)
+{
+    const bool isInRange = classID >= 0 && classID < kMaximumPlayerClassID;
+    assert(isInRange && "class id outside the player's range");
+    if (!isInRange)
+        return false;
+
+    const bool isRepeated = IsNoted(classID);
+    assert(!isRepeated && "class listed twice");
+    if (isRepeated)
+        return false;
+
+    // The slot exists: the ids noted so far are distinct, in range, and do not include this one.
+    gRegisteredClassIDs[gRegisteredClassCount] = classID;
     ++gRegisteredClassCount;
-}
-
-// Stores one class's callbacks and notes its id in the same step, which keeps the two in
-// agreement. The post-initialize callback is passed as null, so a class that has one must call
-// Object::RegisterClassCallbacks directly and then Note, as RenderSettings does. Cleanup is the
-// fourth parameter here but the fifth there.
+    return true;
+}
+
+// Notes one class's id and, when it was accepted, stores its callbacks. This form is for a class
+// with a post-initialize callback; the parameters have the order of
+// Object::RegisterClassCallbacks.
+void Register(int classID, ClassCallbackFunction registerClass, ClassCallbackFunction initialize,
+              ClassCallbackFunction postInitialize, ClassCallbackFunction cleanup)
+{
+    if (Note(classID))
+        Object::RegisterClassCallbacks(classID, registerClass, initialize, postInitialize, cleanup);
+}
+
+// The form for the other classes, which have no post-initialize callback. Cleanup is the fourth
+// parameter here but the fifth above.
 void Register(int classID, ClassCallbackFunction registerClass, ClassCallbackFunction initialize = nullptr,
               ClassCallbackFunction cleanup = nullptr)
 {
-    Object::RegisterClassCallbacks(classID, registerClass, initialize, nullptr, cleanup);
-    Note(classID);
+    Register(classID, registerClass, initialize, nullptr, cleanup);
 }
 } // namespace
 
-// A new class is added with Register, or with its own storing function followed by Note. Without
-// the Note its callbacks would still be stored, but the count and the id look-up would miss the
-// class.
+// A new class is added with Register. A class with its own storing function calls that function
+// only if Note accepted the id, as QualitySettings does. Without the Note its callbacks would still
+// be stored, but the count and the id look-up would miss the class, and a second entry for it would
+// go unnoticed.
 void RegisterAllEngineClasses()
 {
-    // Makes a repeated call write the record again from index 0 instead of appending a second copy
-    // of the list.
+    // Makes a repeated call write the record again from index 0. Without it Note would take every
+    // entry of the second pass for a repeat of the first and refuse it.
     gRegisteredClassCount = 0;
-    // Comes before the first class is stored. The same constant sizes gRegisteredClassIDs, so
-    // raising it moves both limits together.
+    // Comes before the first class is stored. The same constant sizes gRegisteredClassIDs and
+    // bounds the ids that Note accepts, so raising it moves all three limits together.
     RegisterMaximumClassID(kMaximumPlayerClassID);
 
     // The two roots that no class lists as its own entry come first.
@@ -178,13 +218,10 @@
     // Free functions serve here where other classes pass static member functions; both are plain
     // function pointers to Register.
     Register(CLASS_TextMesh, &RegisterClass_TextMesh, &InitializeClass_TextMesh, &CleanupClass_TextMesh);
-    // Bypasses Register because this class also has a post-initialize callback, which Register
-    // cannot pass on.
-    Object::RegisterClassCallbacks(CLASS_RenderSettings, &RegisterClass_RenderSettings,
-                                   &RenderSettings::InitializeClass, &RenderSettings::PostInitializeClass,
-                                   &RenderSettings::CleanupClass);
-    // The direct call above does not touch the record, so the id has to be noted by hand.
-    Note(CLASS_RenderSettings);
+    // Uses the longer form of Register because this class also has a post-initialize callback,
+    // which stands between the initialize and the cleanup callback.
+    Register(CLASS_RenderSettings, &RegisterClass_RenderSettings, &RenderSettings::InitializeClass,
+             &RenderSettings::PostInitializeClass, &RenderSettings::CleanupClass);
     Register(CLASS_Animation, &RegisterClass_Animation, &Animation::InitializeClass);
     // Without this test an executable lacking the scripting library would store a null
     // registration callback. Skipping the entry also moves each later class one index down in the
@@ -222,10 +259,11 @@
     Register(CLASS_AudioManager, &RegisterClass_AudioManager);
     Register(CLASS_InputManager, &RegisterClass_InputManager);
     Register(CLASS_RenderManager, &RegisterClass_RenderManager);
-    // This function stores the class's callbacks itself. Only the id is left to note, and going
-    // through Register as well would store the callbacks a second time.
-    RegisterClassCallbacks_QualitySettings();
-    Note(CLASS_QualitySettings);
+    // This function stores the class's callbacks itself, so there are none to give to Register, and
+    // going through it as well would store them a second time. The id is noted first, as Register
+    // does, so that a refused entry stores nothing.
+    if (Note(CLASS_QualitySettings))
+        RegisterClassCallbacks_QualitySettings();
     Register(CLASS_NotificationManager, &RegisterClass_NotificationManager);
     Register(CLASS_AnimationManager, &RegisterClass_AnimationManager);
     Register(CLASS_TagManager, &RegisterClass_TagManager);
@@ -236,10 +274,10 @@
     if (RegisterClass_MonoManager != nullptr)
         Register(CLASS_MonoManager, &RegisterClass_MonoManager);
     // NavMeshLayers 126
-    RegisterClassCallbacks_PlayerSettings();
-    // PlayerSettings stores its own callbacks in the line above, like QualitySettings, so only the
-    // id is added here.
-    Note(CLASS_PlayerSettings);
+    // PlayerSettings stores its own callbacks, like QualitySettings, and does so only once its id
+    // was accepted.
+    if (Note(CLASS_PlayerSettings))
+        RegisterClassCallbacks_PlayerSettings();
     Register(CLASS_BuildSettings, &RegisterClass_BuildSettings);
     // The position in this list does not matter for the base class: RegisterClass_ResourceManager
     // registers GlobalGameManager itself when it is missing.
@@ -267,10 +305,8 @@
 
 int GetRegisteredPlayerClassID(int index)
 {
-    // The count excludes slots not written in this pass, and the array size protects the read
-    // should the count have passed it. With a count of 3, index 2 gives the third id, while 3 and
-    // -1 both give -1.
-    return index >= 0 && index < gRegisteredClassCount && index < kMaximumPlayerClassID
-               ? gRegisteredClassIDs[index]
-               : -1;
-}
+    // The count excludes slots not written in this pass. It is the only upper bound the read needs,
+    // because Note keeps it within the array size. With a count of 3, index 2 gives the third id,
+    // while 3 and -1 both give -1.
+    return index >= 0 && index < gRegisteredClassCount ? gRegisteredClassIDs[index] : -1;
+}
